The storage queries here trust the device's success flag and mostly ignore how many bytes came back. The caller's buffers are reused from one call to the next, so a successful but short answer lets a disk or drive letter inherit the previous device's number, bus type or partition. Two disks can then look like the same one.

An answer too short for the fields being read should count as a failed query: the disk query returns FALSE with the record untouched and an invalid-data last error, and the drive letter gets no record. Complete answers must give the same results as today.

Every query in this code follows the same pattern: it sets `returned` to 0, calls `DeviceIoControl`, and if the call succeeds it casts the buffer to the platform structure and reads fields from it. The success flag is the only condition. The byte count is available in `returned`, but neither the drive-letter walk, nor `QueryDiskSize`, nor `QueryDiskNumber` compares it with the size of what is read next.

That would be harmless if each buffer started out clean, but it does not. The buffers belong to the caller and are reused from one call to the next, as the comment at the top says. Whatever a device leaves unwritten is therefore not empty: it is what the previous device answered. A short success becomes a plausible but wrong record instead of a visible failure.

The device number is the worst case. Suppose one disk answers with all 12 bytes of `STORAGE_DEVICE_NUMBER` and device number 1, and the next disk's query succeeds with `returned` equal to 0. Today `QueryDiskNumber` reads the old 1, stores it in `record.diskNumber` and returns TRUE. Both records now claim to be disk 1, and the inventory marks the second one usable, because it derives `usable` directly from this return value. With the length check the second query returns FALSE and `record.diskNumber` keeps the value it had.

The drive-letter walk has the same problem through the same control code. If C: answers disk 0, partition 2, and E: then succeeds with only 8 bytes naming device 1, the type and the device number are new, but the partition number is still the 2 left by C:. The result is the key "1:2" for E:, which may name a partition on which E: does not lie. Since partitions are later matched by that key, a missing record is better than an invented one, and the walk already skips a volume whose query fails.

The descriptor query does use `returned`, but just for the texts: the scan for the terminator is limited to `returned - offset`. The fixed fields have no such limit. If a descriptor answer stops after 8 bytes, `BusType` at offset 28 comes from the previous disk, so an internal disk queried after a USB stick could be recorded with bus type 7. `RemovableMedia` at offset 10 would be stale in the same way.

The media-types query differs slightly, because its buffer is freshly allocated with `GPTR` and therefore zeroed. Nothing stale can appear there. If the device returns just the 8-byte header without an entry, however, the zeros after it are taken for a first media entry. The size comes out as 0 and the function still reports success, so the caller cannot tell an unanswered size from a real one. The same length rule turns that into a FALSE.

One fix I considered is to clear the caller's buffer before each query. It is simple, but it replaces a stale number with 0, and 0 is a valid disk number. The record's own documentation says that a disk without a device number must never be taken for disk 0, so clearing would produce exactly the confusion that the `usable` flag exists to prevent. Rejecting the answer is the outcome that the callers already know how to handle.

I also do not want to repeat a comparison after each of the four calls, since a check that has to be remembered each time is easily forgotten in the next query. One local helper, `QueryAnswer`, issues the control, compares `returned` with the number of bytes needed, and gives back the count, or 0 when there is nothing to read. Returning 0 for failure is unambiguous because each required length is greater than 0, and the descriptor code still gets the real count for its texts.

The required lengths need some care. For the descriptor I ask for the bytes up to `RawPropertiesLength`, which is 32, and not for `sizeof(STORAGE_DEVICE_DESCRIPTOR)`. The structure ends in a one-byte array of raw properties plus padding, and nothing here reads either of them, so demanding the full size could reject an answer that has every field we use. For the media types, `sizeof(GET_MEDIA_TYPES)` is the 8-byte header plus one entry, which matches the existing decision to read just the first entry. The device number has no variable part, so its whole structure is required.

Both users of `IOCTL_STORAGE_GET_DEVICE_NUMBER` can share a second small helper, `ReadDeviceNumber`, which returns a typed pointer into the caller's buffer, or null. The pointer is valid only until the next query into that buffer. That suits both places, because each copies the numbers into its record straight away.

A short answer also needs an error code. `DeviceIoControl` has succeeded at that point, so the last error is whatever an earlier call left behind, and a caller that logs it would print a misleading reason. I set `ERROR_INVALID_DATA` in this case, while a query that the device refuses keeps the device's own error. `QueryDiskSize` releases its allocation after the query, so I still have to check that the code survives that release.

The buffer sizes now matter in one more way: a buffer smaller than the required length would make every answer too short, and the list would silently lose its disks. The constants in `CDiskManager` are large enough, with 551 bytes for the descriptor, 520 for the media types and exactly 12 for the device number. I tie them to the required lengths with static assertions, so that a later reduction fails at compile time. The USB list passes size constants of its own, which are probably the same but should be checked.

For complete answers nothing changes. A 12-byte device number passes because the comparison is `returned < bytesNeeded`, so exactly the required length is accepted. A descriptor with its fixed fields but with text offsets beyond the returned bytes also passes, because text handling is a separate matter from the fields and stays as it is. The function signatures do not change either, so both inventories compile and call them as before.

The tests should use a storage that fills a buffer once completely and then succeeds with a short count. For the device number I would pin 0, 11 and 12 returned bytes: the first two must give FALSE, an unchanged `diskNumber` and `ERROR_INVALID_DATA`, and the last must give the number. The same boundary belongs at 31 and 32 bytes for the descriptor, and at 39 and 40 for the media types. For the walk, a short volume between two complete ones should leave two records in their original order.

@@ -4,11 +4,14 @@
  * the caller and are reused from one call to the next, so each answer is read out before the next
  * query into the same buffer. The drive-letter walk opens every fixed or removable volume and asks
  * which disk and partition it lies on, producing the "disk:partition" key that partitions are
- * later matched by. A failed disk query leaves the record's fields as they were, so the caller's
- * defaults stand.
+ * later matched by. Because the buffers are reused, a query counts as answered only when the
+ * device returned all the fixed fields that are read here: behind a shorter answer the buffer still
+ * holds the bytes of an earlier one, so a short answer is treated as a failed query. A failed disk
+ * query leaves the record's fields as they were, so the caller's defaults stand.
  */
 #include "disk/DiskQueries.h"
 #include <winioctl.h>
+#include <cstddef>
 #include <cstring>
 #include "app/MyLog.h"
 #include "classlib/SystemErrorText.h"
@@ -27,6 +30,49 @@
     const char* text = reinterpret_cast<const char*>(descriptor + offset);
     const size_t length = strnlen(text, returned - offset);
     return CString(CStringA(text, static_cast<int>(length)));
+}
+
+// The bytes that must come back before an answer is read: the descriptor through its bus type,
+// the media types through their first entry, and the whole device number.
+constexpr DWORD kDescriptorBytesRead = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength);
+constexpr DWORD kMediaTypesBytesRead = sizeof(GET_MEDIA_TYPES);
+constexpr DWORD kDeviceNumberBytesRead = sizeof(STORAGE_DEVICE_NUMBER);
+
+// A buffer smaller than that would make every answer too short.
+static_assert(CDiskManager::kDescriptorBufferSize >= kDescriptorBytesRead,
+              "the descriptor buffer must hold the fixed fields");
+static_assert(CDiskManager::kMediaTypesBufferSize >= kMediaTypesBytesRead,
+              "the media-types buffer must hold the first entry");
+static_assert(CDiskManager::kDeviceNumberBufferSize >= kDeviceNumberBytesRead,
+              "the device-number buffer must hold the whole answer");
+
+// Issues one query and returns how many bytes the device answered with, or 0 when there is no
+// answer to read: the device refused the query (the last error is its own), or it returned fewer
+// than bytesNeeded bytes (the last error is ERROR_INVALID_DATA). bytesNeeded is never 0.
+DWORD QueryAnswer(CStorage& storage, HANDLE device, DWORD code, void* input, DWORD inputSize, BYTE* answer,
+                  DWORD answerSize, DWORD bytesNeeded)
+{
+    DWORD returned = 0;
+    if (!storage.DeviceIoControl(device, code, input, inputSize, answer, answerSize, &returned))
+        return 0;
+    // The call succeeded, so the last error is still that of some earlier call; a caller that logs
+    // it needs one that fits.
+    if (returned < bytesNeeded) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    return returned;
+}
+
+// The device number of an opened disk or volume, or null when the query fails. It lies in
+// numberBuffer and is valid until the next query into that buffer.
+const STORAGE_DEVICE_NUMBER* ReadDeviceNumber(CStorage& storage, HANDLE device, BYTE* numberBuffer,
+                                              DWORD numberBufferSize)
+{
+    if (QueryAnswer(storage, device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, numberBuffer, numberBufferSize,
+                    kDeviceNumberBytesRead) == 0)
+        return nullptr;
+    return reinterpret_cast<const STORAGE_DEVICE_NUMBER*>(numberBuffer);
 }
 }  // namespace
 
@@ -67,12 +113,11 @@
                         SystemErrorText(::GetLastError()).GetString());
             continue;
         }
-        DWORD returned = 0;
-        // A volume whose number query fails is skipped without a record, just like one that cannot
-        // be opened.
-        if (storage.DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, numberBuffer,
-                                    numberBufferSize, &returned)) {
-            const auto* number = reinterpret_cast<const STORAGE_DEVICE_NUMBER*>(numberBuffer);
+        // A volume whose number query fails or is answered too short is skipped without a record,
+        // just like one that cannot be opened; otherwise it would get the numbers of the volume
+        // before it.
+        const STORAGE_DEVICE_NUMBER* number = ReadDeviceNumber(storage, volume, numberBuffer, numberBufferSize);
+        if (number) {
             driver_letter_info record;
             record.driveLetter = letter;
             record.diskNumber = static_cast<int>(number->DeviceNumber);
@@ -90,9 +135,10 @@
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    DWORD returned = 0;
-    if (!storage.DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptorBuffer,
-                                 bufferSize, &returned))
+    // Only the fixed fields are required; a text that lies beyond the returned bytes reads as empty.
+    const DWORD returned = QueryAnswer(storage, disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                       descriptorBuffer, bufferSize, kDescriptorBytesRead);
+    if (returned == 0)
         return FALSE;
     const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(descriptorBuffer);
     record.busType = descriptor->BusType;
@@ -110,9 +156,9 @@
     BYTE* mediaTypes = static_cast<BYTE*>(::GlobalAlloc(GPTR, CDiskManager::kMediaTypesBufferSize));
     if (!mediaTypes)
         return FALSE;
-    DWORD returned = 0;
-    const BOOL answered = storage.DeviceIoControl(disk, IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, mediaTypes,
-                                                  CDiskManager::kMediaTypesBufferSize, &returned);
+    // An answer without a whole first entry is a failed query, not a disk of 0 bytes.
+    const BOOL answered = QueryAnswer(storage, disk, IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, mediaTypes,
+                                      CDiskManager::kMediaTypesBufferSize, kMediaTypesBytesRead) != 0;
     if (answered) {
         const auto* media = reinterpret_cast<const GET_MEDIA_TYPES*>(mediaTypes);
         // Only the first media entry is read.
@@ -137,10 +183,10 @@
 
 BOOL QueryDiskNumber(CStorage& storage, HANDLE disk, BYTE* numberBuffer, DWORD bufferSize, disk_info& record)
 {
-    DWORD returned = 0;
-    if (!storage.DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, numberBuffer, bufferSize, &returned))
+    const STORAGE_DEVICE_NUMBER* number = ReadDeviceNumber(storage, disk, numberBuffer, bufferSize);
+    if (!number)
         return FALSE;
     // The DWORD device number is stored as int; a value above INT_MAX reads as negative.
-    record.diskNumber = static_cast<int>(reinterpret_cast<const STORAGE_DEVICE_NUMBER*>(numberBuffer)->DeviceNumber);
+    record.diskNumber = static_cast<int>(number->DeviceNumber);
     return TRUE;
 }
